Replacing a value in a settings section deletes the old record before checking that the new one fits. If the section would grow past its size limit, the write is refused and the old value is already gone. Replacing also shifts the records after the section twice, even when the sizes are equal, as with DWORDs. Lookups re-read the section head for every record they pass.

A write refused for size must leave the old value in place. A replacement should shift later records at most once, and not at all when the size is unchanged. A lookup should read the section head once for its walk. File contents after a successful write, including value order, must stay the same.

The problem starts in `StoreValue`, in the part that handles a name already present in the section. It calls `FindValue`, then `DeleteValue`, then reads the section head again, and only after that compares `section.totalSize + valueSize` with `kMaxField`. The refusal therefore comes after the file has changed. The caller gets false, which reads as "nothing was written", yet the previous value has been removed.

Take a section with a `totalSize` of 2000000000 that holds a record of 1000 bytes, and a new record of 200000000 bytes under the same name. At present the old record is deleted, `totalSize` becomes 1999999000, and the sum is 2199999000. That is above 2147483647, so the function returns false without the old value. With the check moved ahead of any write, the sum is the same and the answer is still false, but the old record stays. Such a section is rare, but a refused write that destroys data is wrong at any size.

The second problem is the amount of work. Deletion takes the old record out and probably pulls back everything behind it. The append then moves the `rest` bytes after the section forward again by `valueSize`. The configuration and schedule code writes values one by one through `WriteString`, `WriteDword` and `WriteBinary`, so rewriting an existing value is an ordinary operation. For a DWORD under the same name the old and new records have equal size, and the later records end up exactly where they started.

I want to keep the resulting layout. Today a replaced value ends up behind the other values of its section, and the values that followed it close the gap. Overwriting an equal-sized record in its old position would be cheaper still, but it would change the order of the values in the file. I do not want saved files to depend on such a shortcut, so the new record still goes to the end of the section.

So I compute the final layout first and go there directly. `ValueChange` describes the step: where the old record starts, how large it is, and where the section ends. For a new name the old size is 0 and the old start equals the section end, so inserting and replacing share one path. `ApplyChange` then performs the moves, with `delta` as the difference between the new and the old record size.

The order of the moves matters. When `delta` is positive, the records after the section have to move out first, because the new record will reach into their present position. Next, the values after the old record slide down over it, and the new record is written behind them. When `delta` is negative, the later records move back only after that, and the file is cut to its new length. When `delta` is 0, the later records are not touched.

Here is an example with equal sizes. A section at offset 8 has a 4-byte name, so its values start at 32. It holds two DWORDs with 5-byte names, 29 bytes each, at 32 and 61, and ends at 90 with 1000 bytes behind it. Rewriting the first DWORD today shrinks the section to end at 61, then moves the 1000 bytes from 61 to 90 and writes the record at 61. The new code moves 29 bytes from 61 to 32 and writes 29 bytes at 61. The layout is the same, and the 1000 bytes never move.

Here is an example that shrinks. The same section holds one string with a 5-byte name and 10 bytes of text, so the record takes 35 bytes and the section ends at 67. Storing a 3-byte text needs 28 bytes, which makes `delta` -7. The record is written at 32, the bytes from 67 move once to 60, and the file becomes 7 bytes shorter. The section's `totalSize` goes from 59 to 52.

I considered appending the new record first and deleting the old one afterwards. That would also keep the old value after a refusal, but it still moves the later records twice. It would also need room for both records at once, so a replacement that fits today could be refused near the limit. The single step compares only the final size, `section.totalSize + delta`, with `kMaxField`, which accepts the same replacements as now.

A failure in the middle of the moves is still a failure. The file may then hold part of the change, so the index is invalidated and false is returned, as the present code does. I do not claim that the old value survives an I/O error during the moves. The section head is still written last, but only when `delta` is not 0, because otherwise its bytes are unchanged. `ApplyChange` also refuses to start when the reported length lies before the section end, since a failed length query must not end up as an argument to `SetLength`.

Lookups have a related waste. `FindValue` has already read the section and computed its value area, but each step calls `ReadValueHead`, which reads the section and computes the area again. A walk over 14 values thus asks for the section head 14 more times. For a file too large for the in-memory image, those are probably real reads. I move the bounds and size checks into `ReadHeadInArea`, which takes an area that is already known. `ReadValueHead` keeps its behaviour by reading the section and passing the area on.

`LocateValue` benefits in the same way. After the walk it reads the section once, checks the value head against that area, and uses the same area for `dataOffset`. The checks themselves do not change: the head must fit, neither length may be negative, the total must match its parts, and the record must end inside the area. A damaged record therefore still stops the walk with `kDamaged`.

The new helpers are local to this source file, because they need only the storage and the layout types. The class interface stays as it is. `StoreValue` no longer calls `DeleteValue`, but I leave that member alone. It is a declared part of the class, and whether other code of the class still uses it has to be checked separately. The index gets one `Resized` call with `delta`, which may now be negative or 0. `Resized` should accept that, since its parameter is a signed delta that also shifts the later entries.

Tests should cover a replacement that is larger, one that is smaller and one of equal size, each with values after the old record and another section behind. After each write they should compare the file bytes with a file built by hand, then read the later section through the same object and again after reopening. Replacing the last value of the last section is worth its own case, because there nothing follows and only the length changes. The refusal near `kMaxField` needs a section and a new value that together come to about 2 GiB, so it probably belongs with the large-file tests, if anywhere.

@@ -9,24 +9,37 @@
 using store::kHeadSize;
 using store::kMaxField;
 using store::kNotFound;
+using store::RecordStorage;
 using store::SectionHead;
+using store::ValueArea;
 using store::ValueHead;
 
-// Reads the value head at relative inside the section's value area and checks that the
-// record is whole and lies inside the area.
-bool CSettingsFile::ReadValueHead(int64_t sectionOffset, int64_t relative, ValueHead& head) {
-  SectionHead section;
-  if (!ReadSection(sectionOffset, section)) return false;
-  const store::ValueArea area = store::ValueAreaOf(sectionOffset, section);
+namespace {
+
+// Reads the value head at relative inside a value area that is already known, and checks that
+// the record is whole and lies inside the area.
+bool ReadHeadInArea(RecordStorage& storage, const ValueArea& area, int64_t relative,
+                    ValueHead& head) {
   // The 20-byte head itself must fit in the area before it is read.
   if (relative < 0 || relative + kHeadSize > area.size) return false;
   unsigned char bytes[kHeadSize];
-  if (!storage_.ReadAt(area.start + relative, bytes, sizeof bytes)) return false;
+  if (!storage.ReadAt(area.start + relative, bytes, sizeof bytes)) return false;
   head = store::DecodeValue(bytes);
   if (head.nameLength < 0 || head.dataSize < 0) return false;
   // The total must equal head, name and data exactly: a name of 5 and data of 4 give 29.
   if (int64_t{head.totalSize} != kHeadSize + int64_t{head.nameLength} + head.dataSize) return false;
   return relative + head.totalSize <= area.size;
+}
+
+}  // namespace
+
+// Reads the value head at relative inside the section's value area and checks that the
+// record is whole and lies inside the area.
+bool CSettingsFile::ReadValueHead(int64_t sectionOffset, int64_t relative, ValueHead& head) {
+  SectionHead section;
+  if (!ReadSection(sectionOffset, section)) return false;
+  const store::ValueArea area = store::ValueAreaOf(sectionOffset, section);
+  return ReadHeadInArea(storage_, area, relative, head);
 }
 
 // Offset of the named value relative to the section's value area, kNotFound when there
@@ -43,7 +56,8 @@
   // area stops the walk as damage.
   for (int64_t relative = 0; relative < area.size;) {
     ValueHead head;
-    if (!ReadValueHead(sectionOffset, relative, head)) return kDamaged;
+    // The area is known from above, so the section head is not read again for each record.
+    if (!ReadHeadInArea(storage_, area, relative, head)) return kDamaged;
     if (head.nameHash == hash && head.nameLength > 0 &&
         static_cast<size_t>(head.nameLength) == name.size()) {
       if (!ReadName(area.start + relative + kHeadSize, head.nameLength, stored)) return kDamaged;
@@ -75,6 +89,42 @@
   index_.Resized(index_.Find(sectionOffset), -value.totalSize);
   return true;
 }
+
+namespace {
+
+// One value record leaving a section while another is appended to it.
+struct ValueChange {
+  int64_t oldStart;    // file offset of the leaving record, sectionEnd when there is none
+  int64_t oldSize;     // its size, 0 when there is none
+  int64_t sectionEnd;  // end of the section before the change
+};
+
+// Closes the gap of the old record with the values after it and puts record behind them.
+// Everything after the section moves at most once, by the difference in size.
+bool ApplyChange(RecordStorage& storage, const ValueChange& change,
+                 const std::vector<unsigned char>& record) {
+  const int64_t length = storage.Length();
+  if (length < change.sectionEnd) return false;
+  const int64_t delta = static_cast<int64_t>(record.size()) - change.oldSize;
+  const int64_t oldEnd = change.oldStart + change.oldSize;
+  const int64_t following = change.sectionEnd - oldEnd;
+  const int64_t rest = length - change.sectionEnd;
+  // A growing section needs its room before anything is written there.
+  if (delta > 0 && rest > 0 &&
+      !storage.MoveBytes(change.sectionEnd, change.sectionEnd + delta, rest))
+    return false;
+  if (change.oldSize > 0 && following > 0 &&
+      !storage.MoveBytes(oldEnd, change.oldStart, following))
+    return false;
+  if (!storage.WriteAt(change.oldStart + following, record.data(), record.size())) return false;
+  if (delta >= 0) return true;
+  // A shrinking section pulls the later records back last, and the file is cut behind them.
+  if (rest > 0 && !storage.MoveBytes(change.sectionEnd, change.sectionEnd + delta, rest))
+    return false;
+  return storage.SetLength(length + delta);
+}
+
+}  // namespace
 
 bool CSettingsFile::StoreValue(int32_t sectionId, const std::string& name, int32_t type,
                                const char* data, uint32_t dataSize) {
@@ -90,15 +140,24 @@
 
   int64_t sectionOffset = FindSectionById(sectionId);
   if (sectionOffset <= 0) return false;
-  // A present value is deleted and the new one appended at the end of the section, so replacing a
-  // value moves it to the end of its section.
+  // The new record always goes to the end of the section, so replacing a value moves it there.
+  // Nothing is written before the old record is known and the new section size is accepted.
   int64_t existing = FindValue(sectionOffset, name);
   if (existing == kDamaged) return false;
-  if (existing >= 0 && !DeleteValue(sectionOffset, existing)) return false;
-  SectionHead section;
-  // Re-read because the deletion changed totalSize.
+  SectionHead section;
   if (!ReadSection(sectionOffset, section)) return false;
-  if (section.totalSize + valueSize > kMaxField) return false;
+  const int64_t sectionEnd = sectionOffset + section.totalSize;
+  ValueChange change{sectionEnd, 0, sectionEnd};
+  if (existing >= 0) {
+    const ValueArea area = store::ValueAreaOf(sectionOffset, section);
+    ValueHead old;
+    if (!ReadHeadInArea(storage_, area, existing, old)) return false;
+    change.oldStart = area.start + existing;
+    change.oldSize = old.totalSize;
+  }
+  // The bytes of the old record become free, so only the difference counts.
+  const int64_t delta = valueSize - change.oldSize;
+  if (section.totalSize + delta > kMaxField) return false;
 
   ValueHead head{type, static_cast<int32_t>(valueSize), static_cast<int32_t>(name.size()),
                  static_cast<int32_t>(dataSize), HashName(name)};
@@ -107,23 +166,20 @@
   std::memcpy(record.data() + kHeadSize, name.data(), name.size());
   if (dataSize) std::memcpy(record.data() + kHeadSize + name.size(), data, dataSize);
 
-  // Later records move towards the end to make room at the end of the section.
-  int64_t sectionEnd = sectionOffset + section.totalSize;
-  int64_t rest = storage_.Length() - sectionEnd;
-  section.totalSize += static_cast<int32_t>(valueSize);
+  section.totalSize += static_cast<int32_t>(delta);
   unsigned char bytes[kHeadSize];
   store::Encode(section, bytes);
-  // Later records move first, opening a gap of valueSize bytes at the section's end; the record
-  // fills the gap, and the enlarged head is written last. For a section at 8 with totalSize 40, a
-  // 29-byte value and rest 100, bytes 48 to 148 move to 77 to 177 and the record lands at 48.
-  if ((rest > 0 && !storage_.MoveBytes(sectionEnd, sectionEnd + valueSize, rest)) ||
-      !storage_.WriteAt(sectionEnd, record.data(), record.size()) ||
-      !storage_.WriteAt(sectionOffset, bytes, sizeof bytes)) {
+  // The head is written last, and only when its totalSize changes. For a section at 8 with
+  // totalSize 40, a new 29-byte value and 100 bytes after the section, bytes 48 to 148 move to
+  // 77 to 177 and the record lands at 48.
+  if (!ApplyChange(storage_, change, record) ||
+      (delta != 0 && !storage_.WriteAt(sectionOffset, bytes, sizeof bytes))) {
     index_.Invalidate();
     return false;
   }
-  // On success, the section's entry grows and every later offset moves by valueSize.
-  index_.Resized(index_.Find(sectionOffset), static_cast<int32_t>(valueSize));
+  // On success, the section's entry and every later offset change by delta, which is negative
+  // when a longer value was replaced by a shorter one.
+  index_.Resized(index_.Find(sectionOffset), static_cast<int32_t>(delta));
   return true;
 }
 
@@ -167,12 +223,11 @@
   // kNotFound and kDamaged are both negative, and both end the lookup as a failure.
   int64_t relative = FindValue(sectionOffset, name);
   SectionHead section;
-  if (relative < 0 || !ReadSection(sectionOffset, section) ||
-      !ReadValueHead(sectionOffset, relative, head))
-    return false;
+  if (relative < 0 || !ReadSection(sectionOffset, section)) return false;
+  const ValueArea area = store::ValueAreaOf(sectionOffset, section);
+  if (!ReadHeadInArea(storage_, area, relative, head)) return false;
   // The data follows the value's head and name, at area start + relative + 20 + nameLength.
-  dataOffset =
-      store::ValueAreaOf(sectionOffset, section).start + relative + kHeadSize + head.nameLength;
+  dataOffset = area.start + relative + kHeadSize + head.nameLength;
   return true;
 }
 
